The tests of the port fault handler do not check that faults which are not the backend's own still reach a handler that the program had before. `InstallPortFaultHandler` promises this on both systems: on Linux such faults go on to the SIGSEGV action it replaced, and on Windows other exceptions are left to the handlers after it. Please cover this promise on Windows and on x86 Linux. On Linux, cover earlier handlers with and without siginfo, and a repeated installation. A program with its own crash handling would otherwise lose it unnoticed. Existing checks stay as they are.

The header promises two things about `InstallPortFaultHandler`: the backend's own port faults become `EPrivilege`, and every other fault goes to whoever was there before. The comment above `PortReadOfItsOwn` states only a weaker rule, that a foreign fault must still end the process. An implementation that forgot the earlier handler and simply restored the default action would satisfy that rule. It would also take away a program's own crash handler, which is exactly what the promise rules out.

The stand-in handlers in the Linux section cannot reveal such a mistake today. `OtherHandler` and `OtherPlainHandler` both have empty bodies, which is enough when a test only needs some foreign action to be installed. If a real fault were passed to either of them, the handler would return, the processor would repeat the faulting instruction, and the same fault would come again without end. A test that uses them for forwarding would hang instead of giving an answer.

I therefore let each stand-in end the process with a code of its own. `OtherHandler` exits with 4 when the `siginfo_t` it receives names SIGSEGV and with 6 otherwise, and `OtherPlainHandler` exits with 5. The codes tell a death test which handler ran, and 6 exposes a three-argument handler that was called with the wrong information. I use `std::_Exit` because it may be called from a signal handler, whereas `std::exit` would run destructors and exit functions there. The test that installs these actions over the port handler expects a refusal before any port instruction, so the new bodies should never run in it.

The earlier handler has to be in place before the first installation, because the header says that `InstallPortFaultHandler` installs once and that later calls change nothing. In a process where another test has already installed it, a foreign action set afterwards would sit on top of the port handler instead of beneath it. That is why `TSegvActionOverride` does not help here, and why I choose death tests in the `threadsafe` style. Their child process starts afresh, and everything that changes handlers happens inside the death statement, so the parent's signal actions stay untouched.

On Linux I use real faulting instructions instead of `std::raise`. `PortReadOfItsOwn` executes a port read outside the backend, and `Halt` executes another privileged instruction. Both work whether the port handler calls the earlier function directly or restores the earlier action and lets the instruction fault again. The test accepts either technique, since the promise concerns the outcome only.

With concrete values, take `PortReadOfItsOwn` as the fault and `OtherAction(true)` as the earlier action. With the empty `OtherHandler`, a forwarded fault returns and repeats. With the new body the process exits with 4, which `ExitedWithCode(4)` accepts. The same fault under `OtherAction(false)` exits with 5. If the port handler dropped the earlier action and fell back to the default one, a signal would kill the process and neither expectation would hold.

The Linux case also calls `InstallPortFaultHandler` twice before the fault. A second call that recorded the current action again would make the port handler its own predecessor, and a foreign fault would then never get to the handler beneath. Expecting the same 4 or 5 after two calls pins down that the repetition is harmless, for both kinds of earlier handler.

Windows has no replaced action, only a chain of vectored handlers, so it needs a separate case. I register `OtherExceptionHandler` at the front, install the port handler, and raise `EXCEPTION_PRIV_INSTRUCTION` from an address that is not the backend's. The header says that the port handler puts itself first and leaves foreign exceptions to those after it, so the exception must arrive at `OtherExceptionHandler`, which exits with 4. If the port handler claimed the exception by its code alone, that exit code would not appear. The comment above `PortReadOfItsOwn` also has to name this second permitted outcome, because those faults now serve both purposes.

@@ -71,8 +71,8 @@
 
 #if defined(__x86_64__) || defined(__i386__)
 
-// Faults that are not those of the backend's two instructions, each of which must still end the
-// process.
+// Faults that are not those of the backend's two instructions. Each must still end the process, or
+// reach the handler that was there before InstallPortFaultHandler.
 void PortReadOfItsOwn()
 {
     std::uint8_t value = 0;
@@ -140,6 +140,24 @@
     }
     EXPECT_TRUE(HandleIsOpen(other));
     CloseHandle(other);
+}
+
+LONG CALLBACK OtherExceptionHandler(EXCEPTION_POINTERS*)
+{
+    std::_Exit(4);
+}
+
+// The fault handler goes first in line, before a handler that was there already, and leaves to it
+// the exceptions that are not its own.
+TEST(PortFaultHandlerDeathTest, AnotherExceptionReachesTheHandlerAfterIt)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const auto raiseAfterInstalling = [] {
+        AddVectoredExceptionHandler(1, OtherExceptionHandler);
+        InstallPortFaultHandler();
+        RaiseException(EXCEPTION_PRIV_INSTRUCTION, 0, 0, nullptr);
+    };
+    EXPECT_EXIT(raiseAfterInstalling(), ::testing::ExitedWithCode(4), "");
 }
 
 // A death test runs in a process of its own that starts afresh, where no handler is installed.
@@ -186,8 +204,10 @@
     return action;
 }
 
-void OtherHandler(int, siginfo_t*, void*) {}
-void OtherPlainHandler(int) {}
+// Each ends the process with a code of its own, so that a death test can tell which one a fault
+// reached; 6 says that the siginfo is not the fault's.
+void OtherHandler(int, siginfo_t* info, void*) { std::_Exit(info->si_signo == SIGSEGV ? 4 : 6); }
+void OtherPlainHandler(int) { std::_Exit(5); }
 
 struct sigaction OtherAction(bool withInfo)
 {
@@ -223,6 +243,24 @@
     }
 }
 
+// In the fresh process of a death test the fault handler replaces a handler of the program's own.
+TEST(PortFaultHandlerDeathTest, OtherFaultsReachTheHandlerItReplaced)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const auto faultAfterInstalling = [](bool withInfo, void (*fault)()) {
+        const struct sigaction other = OtherAction(withInfo);
+        sigaction(SIGSEGV, &other, nullptr);
+        InstallPortFaultHandler();
+        // A second call must not make the fault handler its own predecessor.
+        InstallPortFaultHandler();
+        fault();
+    };
+    EXPECT_EXIT(faultAfterInstalling(true, PortReadOfItsOwn), ::testing::ExitedWithCode(4), "");
+    EXPECT_EXIT(faultAfterInstalling(true, Halt), ::testing::ExitedWithCode(4), "");
+    EXPECT_EXIT(faultAfterInstalling(false, PortReadOfItsOwn), ::testing::ExitedWithCode(5), "");
+    EXPECT_EXIT(faultAfterInstalling(false, Halt), ::testing::ExitedWithCode(5), "");
+}
+
 TEST(PortFaultHandler, AHandlerInstalledOverItIsNoticed)
 {
     InstallPortFaultHandler();
